The splitter scenes press and drag their bars to show a pressed look and a finished drag, but when one of these steps has no effect the gallery says nothing. The picture is simply saved with the bar in the wrong state, and someone has to notice it by eye. Please have the gallery say on the error stream which bar of which form failed to take its press or drag, and what went wrong, including when the platform cannot play a drag. The live viewer skips drags on purpose and should stay quiet about that. Scenes must still be built as today.

Both pressBar and dragBar act on a bar and return without looking at the result. pressBar sends WM_LBUTTONDOWN straight to the bar's window and then releases the capture. dragBar converts the client point 2,20 to screen coordinates and plays a move, a press, two further moves and a release with the desktop's mouse. If the press starts no drag, or the mouse comes down on some other window, the scene continues and its picture shows a state that contradicts its purpose. dragBar also has one early return that covers two quite different situations: a platform that is not a Desktop, and the live viewer, where gallery.h explains that a scene deliberately plays no drag.

The weakest point is the press position in dragBar. ClientToScreen is plain arithmetic, so it gives a screen point whether or not 2,20 lies inside the bar. That point suits a tall vertical bar, but a horizontal bar is thin by design, and 20 pixels below its top is probably already in the lower neighbour. Take a bar 5 pixels high whose client area starts at screen 100,300. The press lands at 102,320, which is 16 pixels below the bar's last row at 304. Today this drag does nothing to the bar and prints nothing. With the change, a line names the bar and the window that got the press instead.

For a bar 100 pixels high at the same origin, dragged by -30,0, the press at 102,320 is on the bar. When the drag works in full, the same client point converts to 72,320 afterwards. That differs from 102,320, so nothing is printed, just as today. If the bar stayed put, both conversions would give 102,320, and the report would say that the drag by -30,0 left the bar where it was.

I compare the converted point with its earlier value, and do not demand a move of exactly dx and dy. VexSplitter keeps the cursor inside a clip rectangle that protects each neighbour's minimum, so a bar that stops short of the requested distance is correct behaviour and must not be reported. A bar that has not moved at all is a clear failure. A drag by 0,0 would also be reported, which I accept because a scene has no reason to ask for one. Using ClientToScreen twice also avoids any arithmetic in twips.

The checks in dragBar go from cause to consequence, and one drag gives at most one line. A press on the wrong window comes first, because it explains why the bar did not move. Next comes a bar that still says dragging() after the release, and last a bar that stands where it was. WindowFromPoint is asked after the mouse has moved to the press point and before the button goes down, so it describes the window that is about to be pressed. The sequence of mouse calls stays as it is.

In pressBar I read dragging() right after the message and before ReleaseCapture, so that whatever the capture release does cannot disturb the answer. This relies on the splitter setting its drag state during the press and not at the first move, which is probably so but should be checked against its onMouseDown.

I report the problem and do not throw. An exception would cost the whole scene for the sake of one bar, and the other bars in the picture are still useful. Moving the press point so that it always hits the bar is tempting, but that would change what the picture shows, so it is a separate decision which these messages make easier to take. The form's name goes before the control's name because control names need only be distinct within a form. The comment on desktop() says that dragBar does nothing without a Desktop, so it has to change too.

A test should capture std::cerr while a scene is built. It should pin down that a drag which moves its bar prints nothing, that a press point outside the bar gives one line with the form and control name, and that the live viewer gives no line for a skipped drag. It should also confirm that the scene still returns its form when something is reported.

@@ -5,6 +5,7 @@
 #include <corvane/widgets/vex_color_label.h>
 #include <corvane/widgets/vex_splitter.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,17 @@
 namespace {
 constexpr float kTwips = 15;  // the gallery's desktop runs at 15 twips per pixel
 
-// Returns null when the platform isn't a Desktop, and dragBar does nothing in that case.
+// Returns null when the platform isn't a Desktop, and dragBar only reports that in this case.
 Desktop* desktop() { return dynamic_cast<Desktop*>(&platform()); }
+
+// Says on the error stream that a bar did not take the state its picture is meant to show. The
+// scene is built all the same, so one bad bar does not cost the whole picture.
+void reportBar(const VexSplitter& s, const std::string& problem) {
+  const ControlSite& site = s.controlSite();
+  std::cerr << "gallery: ";
+  if (site.form) std::cerr << site.form->Name() << '.';
+  std::cerr << site.name << ": " << problem << '\n';
+}
 
 // Position and size are in pixels and converted to twips; the back colour goes on the picture
 // box's drawing surface.
@@ -71,25 +81,47 @@
   // The lParam packs the client point with x = 2 in the low word and y = 16 in the high word;
   // capture is released right after the press.
   user().SendMessageA(s.hWnd(), wm::LBUTTONDOWN, MK_LBUTTON, 0x00100002);
+  // Asked before the capture goes, so that the answer is about the press alone.
+  const bool pressed = s.dragging();
   user().ReleaseCapture();
+  if (!pressed) reportBar(s, "the press started no drag, the picture may show the idle bar");
 }
 
 // A whole drag with the desktop's mouse, from a point of the bar by dx, dy pixels.
 void dragBar(VexSplitter& s, int dx, int dy) {
   Desktop* d = desktop();
-  // Without a Desktop, or inside the live viewer, the bar is left as it is.
-  if (!d || inLiveViewer()) return;
+  // Inside the live viewer the bar is left as it is on purpose, which is nothing to report.
+  if (inLiveViewer()) return;
+  if (!d) {
+    reportBar(s, "not dragged, the platform is not a Desktop");
+    return;
+  }
   POINTAPI p{2, 20};
   // The client point 2,20 is converted to screen coordinates, because the desktop's mouse works in
   // screen pixels.
   user().ClientToScreen(s.hWnd(), p);
   d->mouseMove(p.x, p.y);
+  const HWND hit = user().WindowFromPoint(p.x, p.y);  // the window the press is about to reach
   d->mouseDown(1);
   // The move halfway there makes the drag pass through a middle position before it reaches the end
   // point.
   d->mouseMove(p.x + dx / 2, p.y + dy / 2);
   d->mouseMove(p.x + dx, p.y + dy);
   d->mouseUp(1);
+
+  // The same client point, converted again, shows whether the bar moved. It may rightly stop short
+  // of dx, dy at a neighbour's minimum, so only a bar that stands still is a problem.
+  POINTAPI q{2, 20};
+  user().ClientToScreen(s.hWnd(), q);
+  const std::string drag = "the drag by " + std::to_string(dx) + "," + std::to_string(dy);
+  if (hit != s.hWnd()) {
+    reportBar(s, drag + " pressed window " + std::to_string(hit) + " at screen point " + std::to_string(p.x) +
+                     "," + std::to_string(p.y) + ", not the bar");
+  } else if (s.dragging()) {
+    reportBar(s, drag + " is still going on after the release");
+  } else if (q.x == p.x && q.y == p.y) {
+    reportBar(s, drag + " left the bar where it was");
+  }
 }
 }  // namespace
 
